The tests for accepted scripts compare each parsed command's line, name, numbers and text, but never its kind. A command parsed with the right name and the wrong kind would pass unnoticed. Every command in an accepted script should also be checked for the kind its name stands for.

`ScriptParseGoodTest` checks `line`, `name`, `numbers` and `text` for each parsed command. `ScriptCommand` also carries `kind`, and no check in that loop reads it. The header says that `kind` is what the line asks for, and the code that runs a script probably acts on it rather than on the name. It also defaults to `Kind::Quit`, so a parser that forgets to set it yields a plausible value rather than an obviously broken one.

Suppose the parser pairs the name "tap" with `Kind::Drag`. For `tap 10 20.5` it returns line 1, name "tap", numbers 10 and 20.5 and an empty text, so the present checks all pass. With the kind checked as well, `kKindNames.at(got.kind)` gives "drag" where "tap" is expected, and the test fails. If `kind` is left at its default, the same script gives "quit" against "tap" and fails too.

I could add a kind to `Expected`, but the name already determines it, so every expected command would state the same fact twice. One table from kind to name keeps the expected commands as they are. I map in that direction because `EXPECT_EQ` then compares two strings and prints readable names, whereas a scoped enum without a printer of its own shows up as raw bytes. The table has to be written out in the test: taking the pairing from the parser would only compare the parser with itself.

The table holds all 18 enumerators of `ScriptCommand::Kind`. If a later kind is parsed but has no entry, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure, so the gap does not pass silently. The check reaches only the kinds that the accepted scripts use, so a new command still needs an accepted script of its own. The table needs `<map>`, and the comment at the top of the file has to name the kind among the things compared.

@@ -1,11 +1,12 @@
 /*
  * Checks the script parser from three sides: scripts it accepts, scripts it refuses, and the
  * command list in the README. Accepted scripts are compared command by command with the expected
- * line, name, numbers and text. Refused ones must give no script and a one-line error that starts
+ * line, name, kind, numbers and text. Refused ones must give no script and a one-line error that starts
  * with the line at fault. The last test compares the commands found in the README with those the
  * parser knows, in both directions, so that neither list can grow alone.
  */
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,21 @@
 
 using ui::Script;
 using ui::ScriptCommand;
+using Kind = ScriptCommand::Kind;
+
+// The name a script uses for each kind of command. Written out here rather than taken from the
+// parser, so that a name paired with the wrong kind there shows up as a mismatch.
+const std::map<Kind, std::string> kKindNames = {
+    {Kind::Tap, "tap"}, {Kind::Drag, "drag"},
+    {Kind::Down, "down"}, {Kind::Move, "move"},
+    {Kind::Up, "up"}, {Kind::Cancel, "cancel"},
+    {Kind::TapText, "tap-text"}, {Kind::TapOutlet, "tap-outlet"},
+    {Kind::TapRow, "tap-row"}, {Kind::Back, "back"},
+    {Kind::Scroll, "scroll"}, {Kind::Pull, "pull"},
+    {Kind::Type, "type"}, {Kind::Wait, "wait"},
+    {Kind::Settle, "settle"}, {Kind::Screenshot, "screenshot"},
+    {Kind::Dump, "dump"}, {Kind::Quit, "quit"},
+};
 
 // What one parsed command should hold. Lines count from 1 in the script's text; a command's
 // arguments are expected either in `numbers` or in `text`, and the other stays empty.
@@ -54,6 +70,7 @@
         SCOPED_TRACE(testing::Message() << "command " << i << " (" << want.name << ")");
         EXPECT_EQ(got.line, want.line);
         EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(kKindNames.at(got.kind), want.name);
         EXPECT_EQ(got.numbers, want.numbers);
         EXPECT_EQ(got.text, want.text);
     }
